The picture file test in RichTextBridgeTest works directly in XDG_RUNTIME_DIR and leaves its files there, so a second run in the same directory fails on the pipe that already exists. Its oversized file holds no picture data, so the refusal does not show that size was the cause. The test should be repeatable, clean up after itself, and tie that refusal to the size alone.

The test takes `dir` straight from `qEnvironmentVariable("XDG_RUNTIME_DIR")` and creates files with fixed names in it, and removes none of them. The first run in a given directory creates `fifo.png`. On a second run in that directory, `::mkfifo` finds the name taken and returns -1, so the `ASSERT_EQ` against 0 ends the test before any refusal is checked. If the variable is unset, `dir` is an empty string. The picture path then becomes `/p.png` at the filesystem root, and the directory case in the loop passes an empty path instead of a directory. The test harness probably sets the variable to something fresh, but the test should not rely on that.

The second weakness is in `big.png`. It is opened with `WriteOnly` and resized to `TextPictures::maximumBytes + 1`, which is 67108865 bytes of zeros with no PNG signature. The loop only checks that the result is `Skipped` with some reason. `readPictureFile` is documented to sniff a file as well as bound its size, so a refusal based on the contents would satisfy this check just as well. The case is meant to cover the limit, yet it could still pass if the limit were gone.

For the directory I choose `QTemporaryDir`, which belongs to the Qt library that the test already uses. It creates a uniquely named directory and deletes it with its contents when it goes out of scope, including when an `ASSERT` returns early. Deleting the known names before creating them would also make a second run work, but two runs at the same time would still collide, and an unset variable would still point at the root. I assert `isValid()` first, so that a failure to create the directory is reported as such and not as a failed save.

For the oversized file I start from a copy of `p.png`, which the test has already shown to be accepted, and lengthen it to the same 67108865 bytes. The static `QFile::resize` keeps the existing bytes and adds zeros after them, so the file still begins with a complete PNG. The refusal loop stays as it is and still expects `Skipped` for `big`. Matching the text of `reason` would be another way to identify the cause, but that wording is meant for the user and the test would break whenever it is rephrased.

After the loop, the test cuts `big.png` back to the length of `p.png` and reads it again. The name and the leading bytes are the same as before, so the length is the only difference between the refused file and the accepted one. The result must hold a `QByteArray` equal to the contents of `p.png`, which also pins that the bytes come back unaltered. I do not add a case for a file of exactly `maximumBytes`, because it would read 64 MiB into memory and is not needed to show why the larger file is refused.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "design/TarnwickTheme.h"
 #include "model/text/RichTextBridge.h"
@@ -144,8 +145,10 @@
 
 TEST(RichTextBridgeTest, PictureFilesAreReadOnlyWhenRegularAndBounded)
 {
-    // The runtime directory serves as scratch space for the files made below.
-    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A directory of the test's own, new on each run and removed at the end with the files made below.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString dir = scratch.path();
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString png = dir + "/p.png";
@@ -155,11 +158,10 @@
     const QString fifo = dir + "/fifo.png";
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString big = dir + "/big.png";
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Resizing creates a file one byte over the limit without writing its contents.
-    ASSERT_TRUE(file.resize(TextPictures::maximumBytes + 1));
-    file.close();
+    // A copy of the accepted picture, lengthened with zeros to one byte over the limit: it still
+    // begins with a whole PNG, so nothing but its size speaks against it.
+    ASSERT_TRUE(QFile::copy(png, big));
+    ASSERT_TRUE(QFile::resize(big, TextPictures::maximumBytes + 1));
     const QString text = dir + "/notes.txt";
     QFile plain(text);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -177,4 +179,13 @@
         ASSERT_TRUE(std::holds_alternative<TextPictures::Skipped>(result)) << path.toStdString();
         EXPECT_FALSE(std::get<TextPictures::Skipped>(result).reason.isEmpty());
     }
+
+    // Cut back to the picture's own length, the oversized file is read like the picture it was
+    // copied from.
+    QFile original(png);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::resize(big, original.size()));
+    const auto cutBack = TextPictures::readPictureFile(big);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(cutBack));
+    EXPECT_EQ(std::get<QByteArray>(cutBack), original.readAll());
 }
